When a note field closes, or loses the focus without showing its message, nothing says why. Focus changes from a closing field, a popup, another window or no focused control all end in the same silent return. Enter, Esc and an empty field losing the focus close it without a trace, and an outside drag or drop refused because it cannot be copied looks like one that was never wanted. We want optional debug output that tells these cases apart. It must stay off by default, leave behaviour unchanged, and not print the user's text.

The hard part of this field to diagnose is the focus rule. One condition in `focusOutEvent` joins five tests with `||`: `m_closing`, a `Qt::PopupFocusReason`, a null `next`, `next == this`, and a `next` whose `window()` differs from the field's. Any of them leads to the same bare `return`. If a message box fails to appear, there is no way to know which test held without a debugger, and a debugger itself takes the focus and disturbs what is being observed.

The other outcomes are just as silent. Enter closes the field whether or not `stamped` was emitted, Esc closes it as well, and so does losing the focus with an empty text. `AnswerCopy` returns whether the drag stays accepted, but both `dragEnterEvent` and `dropEvent` discard that result, so a drag whose source cannot offer a copy is refused with no explanation.

I use a `QLoggingCategory`, since Qt is already the only library here and a category can be switched on at run time. Its threshold is `QtInfoMsg`, so the debug lines are off until someone enables `monoslate.textadder.debug`. Plain `qDebug` would add output to every ordinary session. The field works with the keyboard and the focus all the time, so its normal events should not appear as warnings either.

For the focus rule I want the reason to come from the decision itself. Logging next to the old condition would mean testing the same things twice, and the two could drift apart. So a small function, `QuietReason`, takes over the four tests that depend on the focus and returns a description, or null when the focus moved to another control of the same window. `m_closing` is checked before it, as now. The tests keep their order, and in particular `next` is known to be non-null before `next->window()` is called. The handler returns early in exactly the same cases as before.

Take a field holding "Text" that loses the focus because a menu opens, with `Qt::PopupFocusReason`. Today the handler returns and leaves no trace. With the category enabled it still returns, but it prints that a menu or popup took the focus, followed by the reason value. If the focus goes instead to a button in the same window, `QuietReason` gives null, the text is not empty, and a line names the button before `Event_FocusLost` runs. Logging before that call matters, because showing a message box can cause further focus events, and the output should keep the order of cause and effect.

Enter with "Text" in the field reports that it stamps 4 characters, then emits `stamped` and closes. Enter in an empty field reports that nothing is stamped, and still closes. I print the length and not the content, because a note is the user's own writing and logs tend to be passed around. Each line starts with the widget, which `QDebug` prints as its class and address, so two fields open at once can be told apart. `close` itself stays silent, since its callers here know the cause and it does not.

For drags, I log only when `AnswerCopy` returns false, together with `possibleActions()`, which is the fact that explains the refusal. The `isAccepted()` and source checks still come first, so `AnswerCopy` runs for the same events as today. A move-only drag from another program would now report that its source offers only the move action. I leave drag moves out: they arrive continuously, and the actions a source offers should already be known when the drag enters, so logging there would mostly repeat the same line.

A test should pin down that the behaviour is unchanged: a popup taking the focus shows no message, a sibling control taking it shows one, and Enter on an empty field emits no `stamped`. With the category enabled, a message handler could also check that the popup case gives its own reason and that the typed text does not appear in the output. The exact wording is not worth fixing in a test.

@@ -7,8 +7,32 @@
 #include <QDropEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 namespace monoslate {
+
+namespace {
+
+// Off by default; the logging rule "monoslate.textadder.debug=true" turns it
+// on. The user's text is never logged, only its length.
+Q_LOGGING_CATEGORY(lcTextAdder, "monoslate.textadder", QtInfoMsg)
+
+// Why the field shows no message when the focus moves to `next`; null when
+// `next` is another control of the field's window.
+const char* QuietReason(const QWidget* field, const QWidget* next, Qt::FocusReason reason)
+{
+    if (reason == Qt::PopupFocusReason)
+        return "a menu or popup took the focus";
+    if (!next)
+        return "no control has the focus";
+    if (next == field)
+        return "the field still has the focus";
+    if (next->window() != field->window())
+        return "another window took the focus";
+    return nullptr;
+}
+
+} // namespace
 
 TextAdder::TextAdder(QWidget* parent, ShowMessage showMessage)
     : QLineEdit(parent), m_showMessage(std::move(showMessage))
@@ -47,11 +71,18 @@
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (!text().isEmpty())
+        if (!text().isEmpty()) {
+            qCDebug(lcTextAdder) << this << "closes on Enter: stamps" << text().size() << "characters";
             emit stamped(text());
+        } else {
+            qCDebug(lcTextAdder) << this << "closes on Enter: empty, stamps nothing";
+        }
         close();
         return;
-    case Qt::Key_Escape: close(); return;
+    case Qt::Key_Escape:
+        qCDebug(lcTextAdder) << this << "closes on Esc: stamps nothing";
+        close();
+        return;
     default: QLineEdit::keyPressEvent(event);
     }
 }
@@ -66,8 +97,8 @@
 void TextAdder::dragEnterEvent(QDragEnterEvent* event)
 {
     QLineEdit::dragEnterEvent(event);
-    if (event->isAccepted() && event->source() != this)
-        AnswerCopy(event);
+    if (event->isAccepted() && event->source() != this && !AnswerCopy(event))
+        qCDebug(lcTextAdder) << this << "refuses a drag it cannot copy; offered:" << event->possibleActions();
 }
 
 void TextAdder::dragMoveEvent(QDragMoveEvent* event)
@@ -81,8 +112,8 @@
 {
     const bool outside = event->source() != this;
     QLineEdit::dropEvent(event);
-    if (event->isAccepted() && outside)
-        AnswerCopy(event);
+    if (event->isAccepted() && outside && !AnswerCopy(event))
+        qCDebug(lcTextAdder) << this << "refuses a drop it cannot copy; offered:" << event->possibleActions();
 }
 
 void TextAdder::focusOutEvent(QFocusEvent* event)
@@ -92,12 +123,17 @@
     // another control of this window shows the text: the message box itself,
     // a menu or another window taking the focus must not start a cascade.
     const QWidget* next = QApplication::focusWidget();
-    if (m_closing || event->reason() == Qt::PopupFocusReason || !next || next == this || next->window() != window())
+    const char* quiet = m_closing ? "the field is closing" : QuietReason(this, next, event->reason());
+    if (quiet) {
+        qCDebug(lcTextAdder) << this << "shows no message:" << quiet << event->reason();
         return;
+    }
     if (text().isEmpty()) {
+        qCDebug(lcTextAdder) << this << "closes: empty when the focus moved to" << next;
         close();
         return;
     }
+    qCDebug(lcTextAdder) << this << "shows its message: the focus moved to" << next;
     Event_FocusLost();
 }
 
